The ideal-size test for the drawable menu item never gives one element both bounds and an outline, so a mix-up between the two would go unnoticed. Check which rectangle counts in that situation, and that an element without area leaves the size alone.

The case called "bounds and an outline" sounds as if it settles how the two rectangles of an element relate, but it does not. It passes one element from withBounds and another from withOutline, so it checks the union of two elements. The expected width of 41 + 16 comes from the outline's right edge at 40.5, which is correct there because the outline belongs to an element of its own. The intended rule is that an element's bounds count when they have an area, and its outline counts otherwise.

With the present cases, a getIdealSize that always united bounds and outline would still pass. Take bounds {2, 3, 20, 10} and an outline box {10, 1, 30.5, 5} on a single element. The rule gives a right edge of 22 and a bottom of 13, so the size is 38 x 13, while the faulty union would give 57 x 13. The present table has no such input. The new table expects 38 x 13, so the faulty union fails there.

Two neighbouring inputs need the same care. When the bounds are {50, 50, 0, 9}, they have no area, so the outline has to supply the rectangle: 40.5 rounds up to 41 and the bottom is 6, which gives 57 x 6. When an element with bounds {50, 40, 0, 9} stands next to one with {2, 3, 20, 10}, only the second counts, and the size is 38 x 13. If the empty rectangle leaked into the union, its right edge at 50 would give a width of 66. The existing "no area" case cannot show this mistake in a mixed list, because none of its elements has an area.

I keep all of this in the existing table, because its loop already compares width and height and reports the case name. A separate test would only repeat that. The table needs a small helper that sets both rectangles on one element. I also make the old case's name say that its rectangles sit on two elements, and its inputs stay as they are. I expect the component to follow the rule already, so this should need no change outside the test.

@@ -31,6 +31,14 @@
     return element;
 }
 
+// One element that has both rectangles.
+ZevDrawingElement withBoundsAndOutline(juce::Rectangle<float> bounds, juce::Rectangle<float> box)
+{
+    ZevDrawingElement element = withOutline(box);
+    element.bounds = bounds;
+    return element;
+}
+
 juce::ZebDrawableCustomComponent itemWith(std::vector<ZevDrawingElement> elements, int minimumHeight = 0)
 {
     return juce::ZebDrawableCustomComponent(juce::PopupMenu::Item("Stereo"),
@@ -58,7 +66,22 @@
         {"no elements", {}, 0, 0, 0},
         {"no area", {withBounds({4.0f, 4.0f, 0.0f, 9.0f}), ZevDrawingElement{}}, 0, 0, 0},
         {"one rectangle", {withBounds({2.0f, 3.0f, 20.2f, 10.5f})}, 0, 23 + 16, 14},
-        {"bounds and an outline",
+        {"bounds before the outline of the same element",
+         {withBoundsAndOutline({2.0f, 3.0f, 20.0f, 10.0f}, {10.0f, 1.0f, 30.5f, 5.0f})},
+         0,
+         22 + 16,
+         13},
+        {"the outline where the bounds have no area",
+         {withBoundsAndOutline({50.0f, 50.0f, 0.0f, 9.0f}, {10.0f, 1.0f, 30.5f, 5.0f})},
+         0,
+         41 + 16,
+         6},
+        {"no area beside a rectangle",
+         {withBounds({50.0f, 40.0f, 0.0f, 9.0f}), withBounds({2.0f, 3.0f, 20.0f, 10.0f})},
+         0,
+         22 + 16,
+         13},
+        {"bounds and an outline on two elements",
          {withBounds({2.0f, 3.0f, 20.0f, 10.0f}), withOutline({10.0f, 1.0f, 30.5f, 5.0f})},
          0,
          41 + 16,
